writexyz and writexyz2 can write frames that our own readers refuse or, worse, misread. A line break in the title splits the title line in two. A symbol with a blank or comma inside it shifts the coordinates on reading, and a blank symbol loses a field. A negative atom count and a NaN or infinite coordinate are written as they are. A line break in a title should go out as a blank. The other cases should stop the run with a message naming the unit and the cause, before any record of the frame is written. Frames that read back correctly today must come out unchanged.

write_frame is the shared body of writexyz and writexyz2. Today it writes the count with write_free, then the title through title_layout, then one record per atom. A symbol is cut to its element part and the title of writexyz to 80 bytes, but nothing asks whether the resulting text is still a frame. The readers are strict by contract: the title is one line, and each atom line is a symbol and three finite numbers separated by blanks, tabs or commas, with anything after them not read. The writer has to respect the same rules, and there are four ways in which it does not.

The worst case is the symbol, because it can fail silently. element_symbol keeps what stands before the first '_' or '/', cut or padded to 4 characters, so "C 1 " passes through unchanged. With coordinates 0.5, 1.5 and 2.5, the present record holds the words C, 1, 0.5000000000, 1.5000000000 and 2.5000000000. A reader takes C as the symbol and 1, 0.5 and 1.5 as the coordinates, and ignores the 2.5. The atom has moved and no message says so.

A blank symbol, or one such as "_pv " whose element part is blank, leaves just three words on the line. The reader then takes the x coordinate as the symbol and stops because a value is missing. That is at least loud, but it happens when the file is read, possibly long after the run that wrote it.

The title fails in a similar way. With writexyz2 and the title "water\nrun 2", the present code puts "water" on the title line and "run 2" on the line where atom 1 should be. If the frame has atoms, the reader takes "run" as a symbol and 2 as its x coordinate, and then finds no y. If the frame has none, the leftover line falls where the next frame's count should be.

The count and the coordinates complete the set. A nat of -5 writes -5 as the first record, which read_count refuses with "a negative atom count: -5". A NaN or infinite coordinate is not a finite number, so the readers refuse its atom line too.

I treat the title differently from the rest. A title is free text, and a blank in place of a line break loses nothing that matters, so stopping a run over it would be harsh. one_line replaces each '\n' and '\r' by one blank, which keeps the length. That matters for writexyz, whose title is exactly 80 bytes under the "(a80)" layout, and for writexyz2, which promises the title whole with its trailing blanks. "water\nrun 2" becomes "water run 2". I include '\r' so that a "\r\n" in a title does not leave a stray carriage return in the middle of the line.

For the other three cases there is no honest repair. Joining "C 1 " into "C1  ", or putting a dummy name in place of a blank symbol, would invent an atom label, and writing some number for a NaN would invent a position. Clamping a negative count to 0 would hide a caller's mistake. platform::runtime_stop is how the program already reports a failed run-time test, so I use it, with unit_stream(unit).describe() in the message to name the unit and its file.

The stop has to come before the first record. If the test sat inside the atom loop, a bad symbol on atom 7 would leave the count, the title and six atoms behind, which is another broken frame. So the count, the symbols and the three coordinate arrays are all tested before write_free. The calls to platform::leading stay ahead of these tests, so an array that is too short still gives its own bounds message first.

written_symbols returns the element symbols that it has tested, and the loop writes those same texts instead of calling element_symbol again. That way the text that is tested is the text that reaches the file. It costs one short string per atom while the frame is written, which is small next to formatting three numbers per atom.

The word test should not refuse symbols that work today. " C " with a leading blank reads back as C, and "C, " does as well, because commas count as blanks. is_one_word therefore looks for the first character that is not a separator, then for the next separator, and refuses the symbol if there is no such character or if something other than a separator follows. When there is no later separator, find_first_of gives npos, and find_first_not_of started from npos gives npos again, so a full-width symbol such as "Uuo1" passes. A line break anywhere in the symbol is refused outright, because it would split the atom line.

With the new lines, "C 1 " on atom 2 stops the run with "the symbol 'C 1 ' of atom 2 does not read back as one word" after the unit's description. I quote the caller's text, not the element part, because that is what the caller can search for. A NaN in the second x value gives "the coordinate 'xloc' of atom 2 is not a finite number: nan". The array name comes from the view that leading has named. The negative count uses the same wording in read_count and in the writer through negative_count, and the reader's text stays exactly as it is.

Valid frames are unaffected. A frame with nat equal to 0 passes, since there are no symbols or coordinates to test, and entries beyond nat are not looked at because the tests run on the leading views. Large finite coordinates still go through fields::real and get the columns they need. The behaviour a caller may notice is a stop, or a blank in the title, where a broken frame used to be written. The Molden conversion passes on what it holds from a structure it has read, so it probably meets this only with a symbol whose element part is blank.

Tests should pin down that a title with "\n" written by each writer reads back with the right atoms and a blank in that position. They should also cover a stop with status 2 for "C 1 ", for a blank symbol, for nat of -1 and for a NaN and an infinity in each of the three arrays. At least one of these should check that the unit received no record. " C  " and "C,  " deserve a case that still writes, so that nobody tightens the word test later without noticing.

@@ -1,6 +1,8 @@
 #include "toolbox/molecules/structure_files/xyz.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,55 @@
 
 namespace {
 
+// What ends a line of a frame, and what the readers take as the space between two of its fields.
+constexpr std::string_view line_breaks = "\n\r";
+constexpr std::string_view field_separators = " \t,";
+
+// Stops the run for a frame that the readers would refuse or misread.
+[[noreturn]] void refuse_frame(int unit, const std::string& reason) {
+  platform::runtime_stop("Cannot write an XYZ frame (" + platform::unit_stream(unit).describe() + "): " + reason);
+}
+
+// What the readers and the writers say of a count below zero.
+std::string negative_count(int nat) { return "a negative atom count: " + std::to_string(nat); }
+
+// `title` on a single line: each line break character gives way to a blank, so the length stays.
+std::string one_line(std::string_view title) {
+  std::string line(title);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return line_breaks.find(c) != std::string_view::npos; }, ' ');
+  return line;
+}
+
+// Whether the readers take `symbol` back as one word; separators before and after it do no harm.
+bool is_one_word(std::string_view symbol) {
+  if (symbol.find_first_of(line_breaks) != std::string_view::npos) return false;
+  const std::size_t first = symbol.find_first_not_of(field_separators);
+  if (first == std::string_view::npos) return false;
+  const std::size_t word_end = symbol.find_first_of(field_separators, first);
+  return symbol.find_first_not_of(field_separators, word_end) == std::string_view::npos;
+}
+
+// The element symbols to write for the atoms of `s`; one that is not a single word stops the run.
+Array<std::string> written_symbols(int unit, ArrayView<const std::string> s) {
+  Array<std::string> symbols("symbols", s.extent());
+  for (int i = 1; i <= s.extent(); ++i) {
+    symbols(i) = element_symbol(s(i));
+    if (!is_one_word(symbols(i)))
+      refuse_frame(unit, "the symbol '" + s(i) + "' of atom " + std::to_string(i) + " does not read back as one word");
+  }
+  return symbols;
+}
+
+// Stops the run at the first value that is not a finite number, which the readers refuse.
+void require_finite(int unit, ArrayView<const double> values) {
+  for (int i = 1; i <= values.extent(); ++i) {
+    if (!std::isfinite(values(i)))
+      refuse_frame(unit, "the coordinate '" + std::string(values.name()) + "' of atom " + std::to_string(i) +
+                             " is not a finite number: " + std::to_string(values(i)));
+  }
+}
+
 void write_frame(int unit, int nat, std::string_view title_layout, std::string_view title,
                  ArrayView<const std::string> sloc, ArrayView<const double> xloc, ArrayView<const double> yloc,
                  ArrayView<const double> zloc) {
@@ -32,10 +83,17 @@
   const auto y = platform::leading(yloc, nat, "yloc");
   const auto z = platform::leading(zloc, nat, "zloc");
 
+  // All tests come before the first record, so that a refused frame leaves no part of itself.
+  if (nat < 0) refuse_frame(unit, negative_count(nat));
+  const Array<std::string> symbols = written_symbols(unit, s);
+  require_finite(unit, x);
+  require_finite(unit, y);
+  require_finite(unit, z);
+
   platform::write_free(unit, nat);
-  platform::write_fmt(unit, title_layout, title);
+  platform::write_fmt(unit, title_layout, one_line(title));
   for (int i = 1; i <= nat; ++i) {
-    const std::string symbol = element_symbol(s(i));
+    const std::string& symbol = symbols(i);
     const std::string f[3] = {fields::real(x(i), 18, 10), fields::real(y(i), 18, 10), fields::real(z(i), 18, 10)};
     if (f[0] == "f18.10" && f[1] == "f18.10" && f[2] == "f18.10")
       platform::write_fmt(unit, "(a4,3(2x,f18.10))", symbol, x(i), y(i), z(i));
@@ -51,7 +109,7 @@
   const std::string_view record = in.need_nonblank("the atom count of an XYZ frame");
   std::string buffer;
   const int nat = in.int_field(toolbox_abc::free_fields(record, buffer).next(), "the atom count", record);
-  if (nat < 0) in.fail("a negative atom count: " + std::to_string(nat), record);
+  if (nat < 0) in.fail(negative_count(nat), record);
   std::uintmax_t bytes = 0;
   if (room && !counts::file_can_hold(unit, nat, bytes))
     in.fail("the atom count " + std::to_string(nat) + " is more atoms than the " + std::to_string(bytes) +
@@ -83,12 +141,15 @@
 
 }  // namespace
 
+// Both writers stop the run, before any record of the frame, on a negative count, a symbol that
+// does not read back as one word or a coordinate that is not finite.
 void writexyz(int unit, int nat, const std::string& txyzloc, ArrayView<const std::string> sloc,
               ArrayView<const double> xloc, ArrayView<const double> yloc, ArrayView<const double> zloc) {
   platform::require_min_length(txyzloc, 80, "txyzloc");
   write_frame(unit, nat, "(a80)", fields::title(txyzloc, 80), sloc, xloc, yloc, zloc);
 }
 
+// The title keeps its whole length here; as in writexyz, a line break in it goes out as a blank.
 void writexyz2(int unit, int nat, const std::string& title, ArrayView<const std::string> sloc,
                ArrayView<const double> xloc, ArrayView<const double> yloc, ArrayView<const double> zloc) {
   write_frame(unit, nat, "(a)", title, sloc, xloc, yloc, zloc);
